When a document model fails to open, the user gets a general message and the actual error is lost. A detail data set that fails to refresh leaves no trace at all. Support needs the cause of both failures on stderr, with the boxes unchanged.

Three handlers catch `std::exception` and discard what it says, and two of them cover these failures. In `AbrirModeloOpenOffice`, a single `try` covers `RemoverConsultas`, `CriarConsultas`, `GravaExclusivo` and `PreencherDocumento`, and every failure other than `EAbort` ends in the same `kModeloOpenOffice` box. In `AtualizarDetalhes` the handler is empty, so a detail query that cannot open or refresh goes unnoticed and may hold no rows or old ones.

I write the cause to `std::cerr` and leave the box as it is. Putting `e.what()` into the box is the obvious alternative, but database text means little to the person printing, and it would change a message that people know. The exception text alone is not enough either, because something like an index error from a library does not say which step failed. So I keep the current step in a local `etapa` and report it with the model and the CT-e. In `AtualizarDetalhes` the line names both the detail and the component that moved.

The handlers must not throw while they report. I therefore read the model and CT-e ids before the `try`, next to the existing read of `modelo`. The ids are taken as text, since streaming the double would turn 1234567 into 1.23457e+06. The detail's name is read inside its `try`, so a failure there is still swallowed, and the line then shows an empty name. `EAbort` is still rethrown from `AbrirModeloOpenOffice` with no output. A broken detail writes one line per failed attempt, so it can repeat as the master moves.

Suppose model 5 and CT-e 17 are current and `GravaExclusivo` throws with the text "disk full". Today only the box appears. With the new lines the same box appears, and stderr first gets `Falha na etapa gravação do modelo (modelo 5, CT-e 17): disk full`. A test should capture stderr for that case and check that the box text is the same. A second test should make one detail fail and check that its name is written and that the next detail is still refreshed.

@@ -9,6 +9,7 @@
 #include "U_eDocImpressaoDocumentos.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "C_SaidaModelo.h"
 #include "ModeloTexto.h"
@@ -275,14 +276,18 @@
       ":NOME");
   detalhes->ParamByName("NOME")->SetAsString(componente->Name().substr(6));
   for (detalhes->Open(); !detalhes->Eof(); detalhes->Next()) {
+    std::string nome;
     try {
-      auto* q = dynamic_cast<TQuery*>(FindComponent("RBspd_" + detalhes->Fields(0)->AsString()));
+      nome = detalhes->Fields(0)->AsString();
+      auto* q = dynamic_cast<TQuery*>(FindComponent("RBspd_" + nome));
       if (!q) continue;
       // PreencherDocumento opens just the top-level sets, so a detail may still be closed here,
       // and Refresh needs an open one.
       if (!q->Active()) q->Open();
       q->Refresh();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // One failed detail does not stop the others; its cause goes to stderr only.
+      std::cerr << "Falha ao atualizar o detalhe " << nome << " de " << componente->Name() << ": " << e.what() << '\n';
     }
   }
 }
@@ -330,18 +335,26 @@
 void TF_eDocImpressaoDocumentos::AbrirModeloOpenOffice(TObject* Sender) {
   if (OpenOffice.empty()) return;
   const double modelo = ppQ_Reports->FieldByName("ID_MODELO_DOCUMENTO")->AsFloat();
+  // Read before the try, so that the handler has no field to read.
+  const std::string origem = "modelo " + ppQ_Reports->FieldByName("ID_MODELO_DOCUMENTO")->AsString() + ", CT-e " +
+                             ppQ_Reports->FieldByName("ID_CTE")->AsString();
+  const char* etapa = "consultas do modelo";
   try {
     RemoverConsultas(modelo);
     CriarConsultas(modelo);
+    etapa = "gravação do modelo";
     const std::string arquivo = printing::PastaDaSaida(DiretorioTemp) +
                                 printing::ArquivoDoCTe(printing::NomeBase(ppQ_Reports->FieldByName("NOME_ARQUIVO")->AsString()));
     printing::GravaExclusivo(arquivo, ppQ_Reports->FieldByName("MODELO")->AsBytes());
+    etapa = "preenchimento do documento";
     PreencherDocumento(arquivo, Sender);
   } catch (const EAbort&) {
     // Passed on so that a cancelled step ends the whole run; the handler below would otherwise
     // report it as a model error.
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box is the same for every step, so the step and the cause go to stderr.
+    std::cerr << "Falha na etapa " << etapa << " (" << origem << "): " << e.what() << '\n';
     Application->MessageBox(kModeloOpenOffice, kAdvertencia, MB_ICONWARNING | MB_OK);
   }
 }
